printAsksToSaveAnUnsavedSheet accepts too much when the sheet is expected not to be stored: a lost row or one with unrelated items passes as well. The test should confirm whether a row exists and which item text it holds, so that a cancelled print which damages a saved prescription is caught.

The final check folds two questions into one boolean: `row && row->items == form.sheet.R1->text()` is compared with `stored`. When `stored` is true this is strict, because the row has to exist and match the box. When `stored` is false, any mismatch satisfies it: no row, a row with empty items, or a row with some other text. The comment above it says that after a change answered 取消 the row still holds the text from before the change, but nothing verifies that.

Take `before` as 2, a saved text of 白术10g, and a box that then reads 白术10g甘草6g, with `stored` false. If printing deleted the row, the present expression is false and the test passes; it also passes if the row's items were emptied. With the new checks, the missing row fails because `before > 0 || stored` is true, and emptied items fail against 白术10g. For a new sheet (`before` is 0) with `stored` false, a row wrongly written with different items passes today, whereas now no row may exist at all.

I take the expected text from `R1` straight after the optional save and before 甘草6g is appended. Comparing with the text the test typed in would be simpler, but the toolbar's save applies the herbal layout first, so the box may hold something different by the time the row is written. The box text after the save is what the row should contain. Splitting existence from content also makes a failure easier to read, since `QCOMPARE` can then show both item texts instead of two booleans.

The existence condition covers each combination: a sheet saved beforehand has a row whatever the answer is, and a new sheet has one exactly when `stored` is true. When `stored` is true, the row must still equal the current box text, read after printing as it is today, so that requirement is not loosened. The items are compared only when there is a row, because a new sheet that was not stored has nothing to compare. The program itself needs no change, and I expect the existing cases to hold, since a print that is cancelled should leave the saved row alone.

@@ -337,8 +337,10 @@
     // matches the box.
     if (before > 0)
         form.toolbarActions().run(Toolbar::Save);
+    // Read after the save, which may lay the items out anew, and before the box changes.
+    const QString savedItems = form.sheet.R1->text();
     if (before > 1)
-        form.sheet.R1->setText(form.sheet.R1->text() + QStringLiteral("甘草6g"));
+        form.sheet.R1->setText(savedItems + QStringLiteral("甘草6g"));
     f.messages.threeWayAnswer = Messages::Answer(answer);
     form.toolbarActions().run(Toolbar::Print);
     // The save question is expected in every case except the saved, unchanged sheet.
@@ -346,11 +348,16 @@
     // The missing-printer message shows only when printing went ahead, so it stands for printed.
     QCOMPARE(f.messages.shown.contains(QStringLiteral("打印机“诊室打印机”没有安装，不能打印。")), printed);
     QCOMPARE(openPreviews().size(), printed ? 1 : 0);
-    // The row is loaded by the sheet's key. stored is true only when that row exists and its items
-    // equal the box text; after a change answered 取消, the row still holds the text from before the
-    // change.
+    // The row is loaded by the sheet's key. It exists when the sheet was saved before printing or is
+    // stored on the way to it; a new sheet that is not stored has no row at all.
     const std::optional<SheetRecord> row = loadPrescription(*f.state.mainDb, form.sheet.Label4);
-    QCOMPARE(row && row->items == form.sheet.R1->text(), stored);
+    QCOMPARE(row.has_value(), before > 0 || stored);
+    // With stored the items equal the box text; after a change answered 取消, the row still holds the
+    // text from before the change.
+    if (row) {
+        const QString expected = stored ? form.sheet.R1->text() : savedItems;
+        QCOMPARE(row->items, expected);
+    }
     closePreviews();
 }
 
